The report box test for an end signal early in a failing start sends SIGTERM and no other signal. The test for a box already on the screen covers SIGTERM, SIGINT and SIGHUP. A program that lost an early Ctrl+C or hangup and stayed up behind its box would pass unnoticed. Cover those two signals in the early test too, with failures naming the signal and the delay.

AnEndSignalEarlyInAFailingStartShowsNoBox starts the program without its pictures, waits 10, 20, 30, 50 or 80 ms, and sends SIGTERM. It then polls until the program ends or kEndLimit (10 s) passes, and collects any child processes seen on the way. The name and the comment speak of an end signal in general, but the only one sent is SIGTERM. The test before it, for a box that is already up, loops over SIGTERM, SIGINT and SIGHUP. So the early window has no check for two of the signals that the file itself treats as end signals.

That gap matters because each signal needs its own handler registration. If SIGHUP were noted differently from SIGTERM during the failing start, the program could go on to put up its box and wait for somebody to close it. The present test would still pass, since it never sends SIGHUP. SIGINT is the more likely case in practice: a person who presses Ctrl+C right after a start lands in exactly this window.

I want both tests to draw on one list, so I name it kEndSignals beside kEndLimit and have both loops use it. Repeating the braced list in the second test would be shorter, but the two could drift apart again, which is how the gap looks today. The first test keeps the same three signals in the same order. In the early test the signal becomes an outer loop around the delays, because the moment that matters inside the start is not known in advance, and each signal should meet every delay. That makes fifteen short starts instead of five, and each is still bounded by kEndLimit while it is polled.

The trace has to change with this. Today a failure at the last delay is traced as the bare number 80, which is enough while there is only one signal. With two loops, a bare 1 and a bare 80 would be hard to read, so a single message carries both: a hangup at the last delay reads "signal 1 after 80 ms" on Linux, and the SIGTERM run at the first delay reads "signal 15 after 10 ms". The message type is written ::testing::Message with the leading colons, because inside velota the plain name testing means the project's own support namespace.

The checks inside the loop stay as they are: the program must have ended, and any child it had must die within kEndLimit. I add no check of the exit code here. At 10 ms the signal may arrive before the program has its handlers in place, and then the system's default action ends it with 128 plus the signal, while a later signal probably leaves the failure's own code. Both are acceptable ends, and what this test pins down is that the program does not linger behind a box. The new cases should pass with the program as it stands, since the end signals are probably handled alike.

@@ -25,6 +25,8 @@
 namespace fs = std::filesystem;
 
 constexpr auto kEndLimit = 10s;
+// The signals that ask the program to end, at whatever point they come.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 std::unique_ptr<testing::ChildProcess> start_without_pictures(const fs::path& dir) {
   return std::make_unique<testing::ChildProcess>(
@@ -74,7 +76,7 @@
 // SIGHUP while the box is up: the box goes, and the exit code is the
 // failure's.
 TEST_F(DesktopReportBox, AnEndSignalWhileTheBoxIsUpEndsItWithOne) {
-  for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+  for (const int signal : kEndSignals) {
     SCOPED_TRACE(signal);
     auto velota = start_without_pictures(dir.path());
     std::vector<pid_t> box;
@@ -96,19 +98,22 @@
 // A signal while the start is still failing is not used up: the program
 // ends without putting up a box for nobody.
 TEST_F(DesktopReportBox, AnEndSignalEarlyInAFailingStartShowsNoBox) {
-  for (const auto delay : {10ms, 20ms, 30ms, 50ms, 80ms}) {
-    SCOPED_TRACE(delay.count());
-    auto velota = start_without_pictures(dir.path());
-    std::this_thread::sleep_for(delay);
-    velota->signal(SIGTERM);
-    std::vector<pid_t> box;
-    const auto until = std::chrono::steady_clock::now() + kEndLimit;
-    while (velota->running() && std::chrono::steady_clock::now() < until) {
-      for (const pid_t child : children_of(velota->pid())) box.push_back(child);
-      std::this_thread::sleep_for(10ms);
+  for (const int signal : kEndSignals) {
+    for (const auto delay : {10ms, 20ms, 30ms, 50ms, 80ms}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "signal " << signal << " after " << delay.count() << " ms");
+      auto velota = start_without_pictures(dir.path());
+      std::this_thread::sleep_for(delay);
+      velota->signal(signal);
+      std::vector<pid_t> box;
+      const auto until = std::chrono::steady_clock::now() + kEndLimit;
+      while (velota->running() && std::chrono::steady_clock::now() < until) {
+        for (const pid_t child : children_of(velota->pid())) box.push_back(child);
+        std::this_thread::sleep_for(10ms);
+      }
+      ASSERT_FALSE(velota->running()) << "still running: a box nobody asked for";
+      for (const pid_t child : box) EXPECT_TRUE(dies_within(child, kEndLimit));
     }
-    ASSERT_FALSE(velota->running()) << "still running: a box nobody asked for";
-    for (const pid_t child : box) EXPECT_TRUE(dies_within(child, kEndLimit));
   }
 }
 
